When the payment ledger file refuses a line, for example because the disk is full for a moment, the provider logs it and forgets the line. A later restart then knows nothing of that paid order, or hands over again an order that the game has acknowledged. While a ledger stays open, lines that the file refused should be kept and should reach the file, in their original order, together with the next line that is recorded. An incomplete write must not stay in the file and damage what follows. A ledger that takes its lines at once should read as it does today.

AppendLine reports whether the file took a line, but its callers ignore the answer. Confirm appends the "paid" line and then pushes the order into pending whatever happened, and Acknowledge erases the order and then appends "ack". The nonce line that OpenLedger writes for a new file is treated the same way. A single refused write therefore leaves memory and file in disagreement, and nothing brings them together again, even if the disk has space a second later.

Take the nonce "ab12" with three orders made. Confirming rookshot.coins.0 while the disk is full gives the order ab12-4, which is in pending but not in the file. If space returns and the player buys again, the file gets "paid ab12-5 rookshot.coins.0" and still has no trace of ab12-4. A kill before the game saves then loses ab12-4. The gap probably also upsets the numbering: if the replay derives ordersMade from the "paid" lines, it comes back as 4 and the next order is ab12-5 a second time. The game recognises a repeated order by its id, so a reused id is a real hazard.

I want the provider to remember what the file refused. A string named unwritten in Provider holds those lines, oldest first, each with its line break. A helper, RecordLine, passes unwritten plus the new line to AppendLine; on success it empties the string, and on failure it adds the new line to it. In the example, the second purchase writes the "paid" lines for ab12-4 and ab12-5 in one go. The file then has the same lines, in the same order, as if nothing had failed. With nothing waiting, the text is exactly the single line written today.

Writing again is only safe if the failed attempt leaves nothing behind. At present a short write can leave half a line without a line break, and the next line would be joined to it. A failed fsync can leave the whole line in place, so a second attempt would duplicate it. AppendLine therefore notes the file's length before writing and cuts the file back to that length when the attempt fails after some bytes went out. If the cut itself fails, it logs that separately, because the file may then hold a damaged or repeated line.

That cut decides the locking. Acknowledge currently writes after releasing the mutex. If it failed there and shortened the file while Confirm was appending, it could remove a good "paid" line. An "ack" could also overtake a "paid" line that is still waiting, and the order would look unacknowledged after a restart. I considered a second mutex for the file alone, but Confirm already does its disk write under the provider mutex, so doing the same in Acknowledge is simpler and keeps the order of lines obvious. The cost is that other provider calls can wait for one fsync during an acknowledgement. Handlers run without the mutex, so acknowledging from a handler still cannot deadlock.

OpenLedger needs the same treatment for its nonce. I move that write to the end, after the new state has been swapped in under the mutex, so RecordLine can keep the line if it is refused. This also covers the empty path: AppendLine returns true for it, so an in-memory ledger gets its nonce and keeps nothing waiting. Opening a ledger first clears unwritten, since those lines were meant for the ledger that was open before, and Reset clears it with the rest of the state.

I do not add a timer or a retry on the worker. The lines wait in memory until the next purchase or acknowledgement, so a process that ends before then still loses them, as it does now. Each failed attempt still posts the same "cannot write" message once, and Confirm still returns true.

A test should point the ledger at a path whose directory does not exist, confirm a purchase, create the directory and acknowledge the order. The file should then hold the nonce, "paid" and "ack" lines in that order, and reopening it should give no pending orders. A second test should confirm two purchases, the first one refused, and check that both orders are pending after Reset and OpenLedger. Forcing a short write is harder, so the cut needs careful review.

@@ -48,6 +48,9 @@
   // Counts all orders made under this ledger, acknowledged ones included, so a number is not used
   // twice.
   int ordersMade = 0;
+  // Ledger lines the file has refused so far, oldest first, each with its line break. They go out
+  // ahead of the next line.
+  std::string unwritten;
   std::vector<Order> pending;  // paid, not acknowledged, oldest first
   TimedWorker worker{"payment handler"};
 };
@@ -75,7 +78,8 @@
   return out.str();
 }
 
-// One durable line; false (logged) when the file cannot take it.
+// One durable line, or several joined by line breaks; false (logged) when the file cannot take
+// them, and then the file is cut back to its old length.
 bool AppendLine(const std::string& path, const std::string& line) {
   // No path means the ledger lives in memory only, which counts as success.
   if (path.empty()) return true;
@@ -83,15 +87,32 @@
   bool ok = fd >= 0;
   if (ok) {
     const std::string text = line + "\n";
-    // The line goes out in a single write, and a short write counts as failure just like a failed
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    // The text goes out in a single write, and a short write counts as failure just like a failed
     // fsync.
-    ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ok = written == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // The same text is written again later, so nothing of it may stay behind now.
+    if (!ok && written > 0 && ::ftruncate(fd, before) != 0) {
+      MainLoop::Post([path] { Log("payment ledger ", path, ": cannot undo an incomplete write"); });
+    }
     ::close(fd);
   }
   // Callers may hold the provider mutex or be on the worker thread, so the message is posted to
   // the main loop.
   if (!ok) MainLoop::Post([path] { Log("payment ledger ", path, ": cannot write"); });
   return ok;
+}
+
+// Writes `line` to the open ledger, after any lines the file refused earlier; what it refuses now
+// waits for the next call. The caller holds the mutex: it keeps the lines in order, and no other
+// write can be lost when a failed one is cut off.
+void RecordLine(Provider& p, const std::string& line) {
+  if (AppendLine(p.ledgerPath, p.unwritten + line)) {
+    p.unwritten.clear();
+  } else {
+    p.unwritten += line + "\n";
+  }
 }
 
 // Runs on the worker as the last step of a purchase. The phase returns to idle before the handler
@@ -123,8 +144,8 @@
 }
 
 // Rebuilds the state by replaying the file from the top: "paid" adds an order, "ack" removes it.
-// The file is read into local variables first, and the mutex is taken only to swap them in,
-// replacing whatever orders were held before.
+// The file is read into local variables first, and the mutex is taken afterwards to swap them in,
+// replacing whatever orders were held before, and to write a missing nonce.
 void PaymentProvider::OpenLedger(const std::string& path) {
   std::string nonce;
   int made = 0;
@@ -151,14 +172,6 @@
         std::erase_if(pending, [&id](const Order& o) { return o.orderId == id; });
       }
     }
-    // A new or nonce-less file gets its nonce written at once, so that later runs continue with
-    // the same prefix.
-    if (nonce.empty()) {
-      nonce = NewNonce();
-      AppendLine(path, "nonce " + nonce);
-    }
-  } else {
-    nonce = NewNonce();
   }
   Provider& p = Get();
   std::lock_guard lock(p.mutex);
@@ -166,6 +179,14 @@
   p.nonce = nonce;
   p.ordersMade = made;
   p.pending = std::move(pending);
+  // Lines still waiting were meant for the ledger that was open before.
+  p.unwritten.clear();
+  // A new or nonce-less file gets its nonce written at once, so that later runs continue with the
+  // same prefix.
+  if (p.nonce.empty()) {
+    p.nonce = NewNonce();
+    RecordLine(p, "nonce " + p.nonce);
+  }
 }
 
 bool PaymentProvider::Purchase(const PaymentProduct& product, Handler onResult) {
@@ -210,8 +231,9 @@
     // With nonce "ab12" and three orders made so far, the id is "ab12-4". A declined purchase
     // skips this branch and uses up no number.
     result.orderId = p.nonce + "-" + std::to_string(++p.ordersMade);
-    // On disk before the order exists: a kill from here on loses nothing.
-    AppendLine(p.ledgerPath, "paid " + result.orderId + " " + result.productId);
+    // On disk before the order exists: a kill from here on loses nothing, unless the file refuses
+    // the line, which then waits for the next one.
+    RecordLine(p, "paid " + result.orderId + " " + result.productId);
     p.pending.push_back({result.orderId, result.productId});
   }
   // Even with a latency of 0 the result cannot overtake this call, because Deliver needs the mutex
@@ -253,16 +275,11 @@
 
 void PaymentProvider::Acknowledge(const std::string& orderId) {
   Provider& p = Get();
-  std::string path;
-  {
-    std::lock_guard lock(p.mutex);
-    // An unknown or already acknowledged id ends here, so the file gets no second "ack" line. The
-    // path is copied out so that the slow disk write happens without the mutex.
-    if (std::erase_if(p.pending, [&orderId](const Order& o) { return o.orderId == orderId; }) == 0) return;
-    path = p.ledgerPath;
-  }
+  std::lock_guard lock(p.mutex);
+  // An unknown or already acknowledged id ends here, so the file gets no second "ack" line.
+  if (std::erase_if(p.pending, [&orderId](const Order& o) { return o.orderId == orderId; }) == 0) return;
   // Lost on a kill, the order is handed over once more: the game knows it.
-  AppendLine(path, "ack " + orderId);
+  RecordLine(p, "ack " + orderId);
 }
 
 int PaymentProvider::PendingOrders() {
@@ -304,6 +321,7 @@
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     p.handler = nullptr;
     p.ledgerPath.clear();
+    p.unwritten.clear();
     p.nonce.clear();
     p.ordersMade = 0;
     p.pending.clear();
